A skinned menu item whose text carries a keyboard shortcut after a tab, such as "Open\tCtrl+O", shows the label and shortcut as one left-aligned string, so shortcuts do not line up from item to item. The label should stay where it is and the shortcut should appear right-aligned near the item's right edge, as in ordinary Windows menus. Texts without a tab should look as they do now.

The content pass hands `item->text` to a single `DrawString` call, with the near alignment set just before it and a layout rectangle that starts at `kMenuTextLeft`. A Windows menu text conventionally uses a tab to separate the command's name from its shortcut, but nothing here treats the tab specially. It goes to GDI+ inside the string, and this code sets no tab stops on the format. The shortcut therefore follows its label, and its position depends on how long that label is.

I considered setting a tab stop on the format, which would keep a single draw call. A tab stop fixes where the shortcut starts, though, not where it ends, so "F5" and "Ctrl+Shift+S" would share a left edge instead of a right one. It would also need a position that suits every label. Splitting the text at the first tab and drawing the second part with far alignment avoids both problems. It reuses the font, brush and format that already exist, so the shortcut takes the same text colour as its label, whatever colour the item's look has chosen.

Take an item 200 pixels wide. With "Open\tCtrl+O", the present code draws the whole string in a rectangle that starts at x = 22 and is 178 wide. With the split, "Open" is drawn in that same rectangle, and "Ctrl+O" is right-aligned in one that starts at x = 22 and is 162 wide, so it ends at x = 184. The remaining 16 pixels are a margin for the submenu arrow, which the system probably draws at that edge itself. With "Exit" there is no tab, so the label is the complete text, the shortcut is empty and the one call is made with the same arguments as today.

The texts are GBK, so a byte search needs some care. The second byte of a GBK character is never below 0x40, so a byte of value 9 is always a real tab and the split cannot cut a character in half. A text that ends in a tab has an empty shortcut, and only its label is drawn. If there are several tabs, the first one decides and the rest stay in the shortcut. GDI+ treats a layout width of zero as unlimited, so the shortcut is skipped when the item is too narrow to leave a positive width for it.

The item's width comes from the menu table and is not measured from the text, so whoever fills the table still has to allow room for both parts; a label that is too long can run into its shortcut. A test should paint an item with a shortcut into a memory DC and check for ink near the right edge, ending before the margin. It should also check that two items with labels of different lengths and the same shortcut match in that area, and that a text without a tab gives the same pixels as before.

@@ -49,6 +49,23 @@
 void Line(GfxGraphics& g, ARGB color, float x1, float y1, float x2, float y2) {
   GfxPen pen;
   if (pen.Create(color, 1.0f)) g.DrawLine(pen, x1, y1, x2, y2);
+}
+
+// Kept free at the item's right edge, where a submenu's arrow goes.
+constexpr int kShortcutRightMargin = 16;
+
+// A menu text as Windows menus read it: the label, then after a tab the shortcut ("Open\tCtrl+O").
+struct MenuTextParts {
+  std::string label;
+  std::string shortcut;  // empty: none
+};
+
+// Splits at the first tab. Searching bytes is safe in GBK: the second byte of a character is never
+// below 0x40, so a tab found is always a tab.
+MenuTextParts SplitMenuText(const std::string& text) {
+  const auto tab = text.find('\t');
+  if (tab == std::string::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
 ColorRef HighlightOf(const SkinMenuRecord& menu) {
@@ -163,7 +180,14 @@
       font.Create(item->font_name, item->font_size, item->font_style, 0) && format.Create(0)) {
     format.SetLineAlignment(1);
     format.SetAlignment(0);
-    g.DrawString(item->text, font, ink, {static_cast<float>(kMenuTextLeft), 2, w - kMenuTextLeft, h}, &format);
+    const MenuTextParts parts = SplitMenuText(item->text);
+    g.DrawString(parts.label, font, ink, {static_cast<float>(kMenuTextLeft), 2, w - kMenuTextLeft, h}, &format);
+    // GDI+ takes a layout width of 0 as unlimited, so an item without room shows its label only.
+    const float shortcut_width = w - kMenuTextLeft - kShortcutRightMargin;
+    if (!parts.shortcut.empty() && shortcut_width > 0) {
+      format.SetAlignment(2);
+      g.DrawString(parts.shortcut, font, ink, {static_cast<float>(kMenuTextLeft), 2, shortcut_width, h}, &format);
+    }
   }
   if (look.icon) {
     GfxImage icon;
